The frontend's offscreen tests promise that no GL error and no shader compile or link failure is logged. In the cases that start from a bad program cache file, such a line currently goes unnoticed, so the test passes. These cases should fail on GL faults like the rest, naming the case and the logged line. The picture drawn from the rewritten file should also be checked.

`TearDown` guards every test of the fixture by looking for "GL error", "does not compile" and "does not link" in the fixture's `log`, and by expecting `window.glErrorCount()` to be 0. The bad-cache cases read their messages from a second capture, `caseLog`. A `LogCapture` puts its own sink in place of the previous one until it is destroyed, so the lines of a case most likely reach `caseLog` and never `log`. The present lines ask `caseLog` only for `c.logged`, so any fault it holds is lost. The error count is no safety net, because the case closes the window and opens it again, and `TearDown` reads the count only once, at the very end. The count probably starts afresh with each `Open`.

Take the case "another driver" and suppose its first run logs "GL error 0x502". Today `caseLog` contains the expected "another GL driver", the program counts match, and `TearDown` finds nothing in `log`, so the test passes. With the new lines, the check on `caseLog` fails and prints "another driver: GL error 0x502". With a clean log, both the present and the new lines pass.

I move the three log checks and the count check into one fixture method that takes the capture to inspect and a label. `TearDown` calls it with `log`, and the case loop calls it with `caseLog`. Dropping `caseLog` and searching `log` for the expected messages would also keep faults visible. However, several cases expect the same text, such as "damaged", so a message from an earlier case could satisfy a later one. Separate captures are worth keeping. The method goes through `Lines()` rather than calling `Contains`, because a captured line probably never reaches stderr and its text is what someone needs when the test fails.

Each case has two runs, one over the bad file and one over the rewritten file, and the window is closed between them. I therefore check before that `Close()` and again at the end of the case. I clear `caseLog` after the first check, so that a fault is reported under the run it belongs to. Clearing comes before closing, so anything logged by `Close()` itself still counts towards the second check. The second run also throws its picture away today: it draws two frames and compares only `programsLoaded()` with `built`. A rewritten file that loads completely but draws something wrong would pass, so I compare the second frame through `differing`, as the first run already does.

The case to watch is "refused by the driver". A driver that rejects a program binary should report that through the link status and not as a GL error, and the expected message says "refuses", which matches none of the three fault texts. I expect the case to stay clean, but this still has to be checked against the software driver.

@@ -89,11 +89,17 @@
         scene = demo::BuildDemoScene(engine);
     }
     void TearDown() override {
-        EXPECT_FALSE(log.Contains("GL error")) << "GL errors were logged";
-        EXPECT_FALSE(log.Contains("does not compile"));
-        EXPECT_FALSE(log.Contains("does not link"));
-        EXPECT_EQ(window.glErrorCount(), 0);
+        ExpectNoGlFaults(log, "the test's log");
         window.Close();
+    }
+    // Checks that neither the captured lines nor the window's count tell of a GL fault. A test that
+    // makes a LogCapture of its own keeps its lines from `log`, so it calls this on that capture,
+    // before it closes the window whose count it wants checked.
+    void ExpectNoGlFaults(const engine::LogCapture& capture, const std::string& where) const {
+        for (const engine::LogCapture::Line& line : capture.Lines())
+            for (const char* fault : {"GL error", "does not compile", "does not link"})
+                EXPECT_EQ(line.text.find(fault), std::string::npos) << where << ": " << line.text;
+        EXPECT_EQ(window.glErrorCount(), 0) << where;
     }
     frontend::RgbaImage Frame(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.Step(1.0f / 60.0f);
@@ -324,12 +330,15 @@
         EXPECT_EQ(window.programsLoaded(), oneRefused ? built - 1 : 0) << c.name;
         EXPECT_EQ(window.programsCompiled(), oneRefused ? 1 : built) << c.name;
         EXPECT_TRUE(caseLog.Contains(c.logged)) << c.name << ": no log line";
-        // Rewritten whole: the next start takes every program from it.
+        ExpectNoGlFaults(caseLog, c.name);
+        caseLog.Clear();  // what follows is reported for the rewritten file
+        // Rewritten whole: the next start takes every program from it and draws the same picture.
         window.Close();
         EXPECT_TRUE(window.Open(options));
         Frame();
-        Frame();
+        EXPECT_EQ(differing(Frame()), 0) << c.name << ": the rewritten file draws another picture";
         EXPECT_EQ(window.programsLoaded(), built) << c.name << ": the file was not rewritten";
+        ExpectNoGlFaults(caseLog, std::string(c.name) + ", rewritten");
     }
 }
 
